The dry-source tests only ever make the data run out at the middle of the clip, whether the file is cut, its length is understated or its connection is lost for good. The accepted play times are written for half a clip, so a player that is right only at the midpoint still passes. Please also cover data that runs out at three quarters of the clip, for a cut file, an understated length, and a lost connection whose later requests are closed or answered 503. Judge each such play by how much arrived, and keep the halfway limits as strict as today.

Both tests in this file build a table of misbehaving servers, and every row in which data runs out does so at one place. The dry table uses half, which is clip.size() / 2, for the cut file and for the understated Content-Length. The lost table has no position at all, because one cut variable, also clip.size() / 2, is captured for all three servers.

The limits on the play time have the same assumption built in. The ENDS_EARLY branch and the end of the lost test both demand a furthest play time of at least kSeconds * 1000 / 2 - 1500 and at most kSeconds * 1000 * 2 / 3. For a clip of ten seconds that means 3500 to 6666 ms. These numbers are correct for half a clip and for nothing else, so a row with another cut cannot simply be added to either table.

This matters because the midpoint is a single sample. A host that stopped at around five seconds for some unrelated reason would satisfy the limits just as well as one that plays exactly what arrived. A second position with its own limits separates the two: the play has to go further when more bytes come.

I therefore want the limits to follow from the number of bytes that arrived. A small helper, expect_played_share, takes the furthest play time, the bytes that arrived and the size of the whole clip. It works out the same share of the clip's time and allows 1500 ms below it and a sixth of the clip above it. The dry table already holds what is needed, since the bytes that arrive are the smaller of served and length. The lost table needs one new member, cut, which each server's script then receives from its own row.

The alternative is to put a minimum and a maximum play time in each row. That would be more flexible, but the two numbers could drift away from the position they are meant to describe. I prefer to state the position once and derive the rest from it. Copying the pair of checks with new constants for three quarters has the same weakness and doubles the code.

The existing rows must not become more lenient, and integer division is the trap here. Take a clip of 1,000,001 bytes: half is 500,000, and 10,000 ms times that share is a little under 5000, so truncation gives 4999 and a lower limit of 3499. That is one millisecond looser than today. Rounding up gives 5000, hence 3500 as the lower limit, and adding 1666 gives 6666 as the upper one. Those are exactly the present limits, and an even size gives the same pair.

For the same clip, three quarters is 750,000 bytes, which rounds up to 7500 ms, so the new rows accept 6000 to 9166 ms. Suppose such a play reaches 7400 ms. The present limits reject it because 7400 is above 6666, although the host did the right thing; the derived limits accept it. A play that gives up at 5000 ms passes the present limits, but it fails the new ones for a three-quarter cut. The upper limit also stays below the full ten seconds, so a play that claims the whole clip is still caught.

I choose a later cut and not an earlier one on purpose. A host probably gathers some data before it starts to play, and with very little data a lost connection might be reported before any playing poll line appears. That would be a different question from the one asked here. At three quarters more data arrives than in the rows that exist, so the same behaviour should hold. The index is also out of the way, because the lost test already asserts that index_at lies beyond nine tenths of the clip.

The dry table gains a file cut at three quarters and a Content-Length that tells three quarters of the body. Both are ENDS_EARLY, so they still have to show the warning that the file ends early. The lost table gains two rows, one whose later requests are closed unanswered and one whose later requests get a 503. The first gives the client no answer and the second gives it an explicit refusal, and both expect the sentence that their halfway counterparts already expect. I leave the reset row at half only, since the purpose is to vary the position and each row probably means one more host running at the same time.

The derived limits do rest on the clip's bytes being spread fairly evenly over its time. The present limits need that too, as their comment about half the bytes says, and the margins stay as wide as they are now. Two comments, the one that opens the file and the one above serve_lost_at, say that the connection is lost half way, which stops being true, so I reword both. The comment about half the bytes gives way to one on the helper that states the general rule.

@@ -1,5 +1,5 @@
 // ov8host against HTTP servers of ours whose resource runs dry: cut short, shorter than the
-// file it holds, stalling between pieces, or lost half way for good. Each play ends in order
+// file it holds, stalling between pieces, or lost part way for good. Each play ends in order
 // within a bound, and no rebuffer asks again for bytes it already received.
 #include <gtest/gtest.h>
 
@@ -92,14 +92,29 @@
     return runs;
 }
 
+// Checks the furthest play time, `most`, of a play that got only the first `arrived` of the
+// clip's `whole` bytes. The bytes are spread about evenly over the clip, so that share of them
+// holds about the same share of its time: all of it plays out, and little more is claimed.
+void expect_played_share(long most, size_t arrived, size_t whole)
+{
+    const size_t clip_ms = size_t(kSeconds) * 1000;
+    // Rounded up, so that half of an odd size still counts as half the clip.
+    const long share_ms = long((clip_ms * arrived + whole - 1) / whole);
+    EXPECT_GE(most, share_ms - 1500) << arrived << " of " << whole << " bytes arrived";
+    EXPECT_LE(most, share_ms + long(clip_ms / 6)) << arrived << " of " << whole << " bytes arrived";
+}
+
 TEST(HttpDrySource, EachServerThatRunsDryEndsInOrderWithoutAskingAgain)
 {
     const std::vector<uint8_t> clip = demo_clip_bytes();
     ASSERT_GT(clip.size(), 600000u);
     const size_t half = clip.size() / 2;
+    const size_t late = clip.size() * 3 / 4;
     const dry_case cases[] = {
         {"cut file served as it is", half, half, clip.size(), 0, ENDS_EARLY},
+        {"file cut at 3/4 served as it is", late, late, clip.size(), 0, ENDS_EARLY},
         {"Content-Length half the body", clip.size(), half, clip.size(), 0, ENDS_EARLY},
+        {"Content-Length 3/4 of the body", clip.size(), late, clip.size(), 0, ENDS_EARLY},
         {"stall after every 200 KB", clip.size(), clip.size(), 200000, 6000, ENDS_AT_END},
     };
     // The first chunk of media data: where the play's first request starts.
@@ -166,8 +181,7 @@
         }
         if (dc.end == ENDS_EARLY) {
             EXPECT_NE(status.find("WARNING : The file ends early"), std::string::npos) << status;
-            EXPECT_GE(most, kSeconds * 1000 / 2 - 1500);
-            EXPECT_LE(most, kSeconds * 1000 * 2 / 3);
+            expect_played_share(most, std::min(dc.served, dc.length), clip.size());
         } else {
             EXPECT_EQ(status.find("WARNING"), std::string::npos) << status;
             EXPECT_GE(most, kSeconds * 1000 - 800);
@@ -180,11 +194,12 @@
 struct lost_case {
     const char* name;
     loss how;
+    size_t cut;           // the bytes of the clip that arrive before the loss
     const char* sentence; // the status the play ends with
 };
 
-// The index at the end is served whole; the body's connection ends half way through the file
-// and every later request for the media data fails the same way.
+// The index at the end is served whole; the body's connection ends after the first `cut` bytes
+// of the file and every later request for the media data fails the same way.
 void serve_lost_at(http_test_conn& c, const std::vector<uint8_t>& clip, size_t cut, size_t index_at,
                    loss how)
 {
@@ -210,19 +225,24 @@
     const size_t index_at = std::string(clip.begin(), clip.end()).rfind("idx1");
     ASSERT_NE(index_at, std::string::npos);
     ASSERT_GT(index_at, clip.size() * 9 / 10) << "the clip's index is not at its end";
-    const size_t cut = clip.size() / 2;
+    const size_t half = clip.size() / 2;
+    const size_t late = clip.size() * 3 / 4;
     const lost_case cases[] = {
-        {"closed, later requests closed unanswered", CLOSES,
+        {"closed, later requests closed unanswered", CLOSES, half,
          "ERROR : The server closed the connection"},
-        {"closed, later connections reset", RESETS,
+        {"closed at 3/4, later requests closed unanswered", CLOSES, late,
+         "ERROR : The server closed the connection"},
+        {"closed, later connections reset", RESETS, half,
          "ERROR : The connection to the server was lost"},
-        {"closed, later requests answered 503", REFUSES_WITH_503,
+        {"closed, later requests answered 503", REFUSES_WITH_503, half,
+         "ERROR : The server refused to send the rest of the file (status 503)"},
+        {"closed at 3/4, later requests answered 503", REFUSES_WITH_503, late,
          "ERROR : The server refused to send the rest of the file (status 503)"},
     };
     std::vector<std::unique_ptr<http_test_server>> servers;
     for (const lost_case& lc : cases)
         servers.push_back(std::make_unique<http_test_server>(
-            [&clip, cut, index_at, how = lc.how](http_test_conn& c) {
+            [&clip, cut = lc.cut, index_at, how = lc.how](http_test_conn& c) {
                 serve_lost_at(c, clip, cut, index_at, how);
             }));
     const std::vector<host_runner::run> runs = play_each(servers);
@@ -246,9 +266,7 @@
         long most = -1;
         for (const fields& f : r.polls)
             if (field(f, "state") == "playing") most = std::max(most, number(f, "playtime"));
-        // Half the bytes hold about half the clip: all of it that arrived plays out.
-        EXPECT_GE(most, kSeconds * 1000 / 2 - 1500);
-        EXPECT_LE(most, kSeconds * 1000 * 2 / 3);
+        expect_played_share(most, lc.cut, clip.size());
         // The lost connection is given up after a few tries, not asked for again and again.
         EXPECT_LE(servers[i]->requests().size(), 12u);
     }
